The mailbox-name tests leave much of modified UTF-7 to a few hand-picked examples. The character round trip only shows that a name survives encoding and decoding, so a wire form that the encoder should not produce could still pass. The tests should also pin the exact wire text for each of those characters. The decoder should be checked across all 16-bit units, surrogate boundaries, raw bytes, base64 digits, leftover bits and truncated runs, and the folder mapping needs broader cases too. Clients depend on these spellings to reach their folders. The program itself stays as it is.

The round-trip test walks through the BMP and a sample of the code points above it, builds a name around each one, and asserts that decoding the encoded name gives the name back. That is a good property, but it is a weak one for the encoder. It says nothing about the wire text in between, which is what a mail client actually sees and stores.

Take code point 0xFC with an empty kept set. The name starts with "a", then the character, then an ampersand. The contract asks for one base64 run per stretch of characters that are not kept, so the wire should begin with "&AGEA,A-&-". If the encoder wrote "a" and the character as two separate runs, the decoder would probably still return the same name. The present assertions would then hold although the wire form is wrong.

The hand-written table of encodings does catch some of this, but only for the rows it has. I want the same strictness for the characters that the loop already visits. For that, the test needs its own idea of the right answer, worked out without calling the encoder.

So I write a small reference in the test file. `Base64Run` takes UTF-16 units and writes "&", the base64 digits and "-". `ExpectedWire` takes code points and a kept set, writes "&-" for an ampersand, copies kept printable ASCII, and gathers everything else into runs. It starts from code points rather than UTF-8, so it needs no UTF-8 decoder that could share a mistake with the encoder.

`Base64Run` deliberately checks nothing about its units. That makes it useful for the decoder as well, because a test can build runs with a lone surrogate or a NUL, which a proper encoder would not write. The declared contract of `DecodeModifiedUtf7` lists what it refuses: unterminated runs, characters outside base64, odd byte counts, non-zero leftover bits, unpaired surrogates, NUL and raw bytes outside printable ASCII. Each of these can be swept instead of sampled.

The first sweep puts each 16-bit unit alone in a run. It must decode unless it is zero or a surrogate, and the result must be the unit's UTF-8 form from the existing `Utf8` helper. A second test combines seven units on either side of the surrogate boundaries in all ordered pairs. A high surrogate followed by a low one must give the supplementary character, two ordinary units must give two characters, and any other combination must be refused.

The byte sweep covers two positions. Between two letters, a raw byte is accepted only when it is printable ASCII and not an ampersand. Inside a run, it is accepted only when it is one of the 64 digits. I use "&B", the byte, then "8-", since the resulting unit lies between 0x40F and 0x7FF and so is neither NUL nor a surrogate.

Two inputs show that position at work. For "&B,8-" the comma has value 63, the unit is 0x7FF, and the decoder must return the bytes 0xDF 0xBF. For "&B/8-" the slash is not a digit of this alphabet, and the name must be refused. A hyphen in the same place ends the run after "B", whose six bits are not all zero, so that spelling is invalid too. Choosing "B" rather than "A" matters here, because a run of a single "A" has only zero bits and the contract is less explicit about it. I keep that case out of the tests.

Leftover bits depend on how many units a run holds. One unit takes three digits and leaves two bits, while two units take six digits and leave four. Trying all 64 final digits after "&AP" must accept the digits whose value is a multiple of 4, and after "&U,BTF" the digits whose value is a multiple of 16. Truncation is simpler: every shorter, non-empty beginning of a wire name that is a single run or "&-" lacks the closing hyphen and must be refused.

I still add hand-written rows to the tables, because a reference implementation can itself be wrong and literal strings are easy to check by eye. A hyphen after an encoded character is a good example. When the hyphen is kept, the wire is "&APw--", and when it is not, it joins the run as "&APwALQ-". A truncated UTF-8 sequence followed by a letter belongs there as well, since each invalid byte becomes a Latin-1 character.

On the folder side, the characters U+0001 to U+07FF go into a run between two letters. The result has to match what `EscapeName` gives with `kImapNameSafeChars`, except for CR and LF, which refuse the name. I compare with `EscapeName` because it defines the directory names the store uses. The wire consists of base64 here, so quote removal and backslash handling do not get mixed into the question.

The hostile names gain an encoded "../", an encoded backslash and an encoded trailing dot, along with a name whose length only grows past the limit once it is escaped. One hundred characters of U+00FC become 600 characters of percent escapes, while `kMaxMbxName` is 256. These fit the existing assertion, which allows either a refusal or a directory name that `IsValidMbxName` rejects.

For the opposite direction, I add escapes with upper-case hex digits and a "%" that begins no escape, which `UnescapeName` keeps as written. The directory round trip also decodes the wire name and compares it with the display name. Without that, a pair of matching mistakes in `WireNameOfFolder` and `FolderFromWireName` could cancel each other out.

I considered trying all short base64 strings instead of these targeted sweeps. That would mostly repeat the same outcomes, cost far more time under the sanitizers, and run into the ambiguous runs that I want to avoid. The reference uses a plain bit accumulator for the same reason, since the character loop calls it for each code point and kept set. No existing row or assertion goes away, and the expectations rest on the declared contract, so production code needs no change.

@@ -47,6 +47,56 @@
   return out;
 }
 
+// The base64 digits of modified UTF-7 in order of their value, 0 to 63.
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Writes 16-bit units as one run: "&", their base64 and "-". The units are not checked, so a test
+// can also build runs that no encoder should write.
+std::string Base64Run(const std::vector<std::uint32_t>& units) {
+  std::string run = "&";
+  std::uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (const std::uint32_t unit : units) {
+    bits = (bits << 16) | unit;
+    count += 16;
+    for (; count >= 6; count -= 6) run.push_back(kBase64[(bits >> (count - 6)) & 0x3F]);
+  }
+  if (count > 0) run.push_back(kBase64[(bits << (6 - count)) & 0x3F]);
+  run.push_back('-');
+  return run;
+}
+
+// The wire name EncodeModifiedUtf7 must give for these characters, worked out from the code points
+// and without the code under test.
+std::string ExpectedWire(const std::vector<std::uint32_t>& code_points, std::string_view kept) {
+  std::string wire;
+  std::vector<std::uint32_t> units;  // of the run being gathered
+  const auto end_run = [&] {
+    if (!units.empty()) wire += Base64Run(units);
+    units.clear();
+  };
+  for (const std::uint32_t code_point : code_points) {
+    const bool printable = code_point >= 0x20 && code_point < 0x7F;
+    if (code_point == U'&') {
+      end_run();
+      wire += "&-";
+    } else if (printable && kept.find(static_cast<char>(code_point)) != std::string_view::npos) {
+      end_run();
+      wire.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x10000) {
+      units.push_back(code_point);
+    } else {
+      units.push_back(0xD800 + ((code_point - 0x10000) >> 10));
+      units.push_back(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    }
+  }
+  end_run();
+  return wire;
+}
+
 TEST(ModifiedUtf7Test, DecodesValidNames) {
   // A base64 run between "&" and "-" carries UTF-16, and "&-" is an ampersand. A run may even
   // encode a plain letter, as "&AGE-" does.
@@ -64,6 +114,10 @@
       {"&2D3eAA-", "\xF0\x9F\x98\x80"},
       {"&APw-&-&APw--", "\xC3\xBC&\xC3\xBC-"},
       {"&AGE-", "a"},
+      {"&AGEAYg-", "ab"},
+      {"a-b", "a-b"},
+      {"&-&-", "&&"},
+      {"&-APw-", "&APw-"},
   };
   for (const auto& row : cases) {
     std::string utf8;
@@ -92,7 +146,11 @@
       {"lone low surrogate", "&3gA-"},
       {"high surrogate followed by a letter", "&2D0AYQ-"},
       {"surrogate pair split over two runs", "&2D0-&3gA-"},
+      {"second run unterminated", "&APw-&APw"},
+      {"ampersand inside a run", "&AP&APw-"},
+      {"blank inside a run", "&A Pw-"},
       {"encoded NUL", "&AAA-"},
+      {"encoded NUL after a letter", "&AGEAAA-"},
       {"raw NUL", std::string("a\0b", 3)},
       {"raw control character", "a\tb"},
       {"raw DEL", "a\x7F"},
@@ -101,6 +159,79 @@
   for (const auto& row : cases) {
     std::string utf8;
     EXPECT_FALSE(DecodeModifiedUtf7(row.wire, utf8)) << row.label;
+  }
+}
+
+TEST(ModifiedUtf7Test, DecodesEveryUnitAlone) {
+  // One unit in a run of its own is a character unless it is NUL or half of a surrogate pair.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool valid = unit != 0 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+    std::string utf8;
+    ASSERT_EQ(DecodeModifiedUtf7(Base64Run({unit}), utf8), valid) << unit;
+    if (valid) {
+      ASSERT_EQ(utf8, Utf8(unit)) << unit;
+    }
+  }
+}
+
+TEST(ModifiedUtf7Test, PairsSurrogatesOnlyInOrder) {
+  // The first and last surrogate of each half, their neighbours outside the range, and a letter.
+  const std::vector<std::uint32_t> units = {0x0061, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (const std::uint32_t first : units) {
+    for (const std::uint32_t second : units) {
+      const bool pair = IsHighSurrogate(first) && IsLowSurrogate(second);
+      const bool plain = !IsHighSurrogate(first) && !IsLowSurrogate(first) && !IsHighSurrogate(second) &&
+                         !IsLowSurrogate(second);
+      std::string utf8;
+      EXPECT_EQ(DecodeModifiedUtf7(Base64Run({first, second}), utf8), pair || plain) << first << " " << second;
+      if (pair) {
+        EXPECT_EQ(utf8, Utf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00))) << first << " " << second;
+      } else if (plain) {
+        EXPECT_EQ(utf8, Utf8(first) + Utf8(second)) << first << " " << second;
+      }
+    }
+  }
+}
+
+TEST(ModifiedUtf7Test, ChecksEveryByteOutsideAndInsideRuns) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Between two letters only printable ASCII stands for itself, and "&" starts a run.
+    const std::string name = std::string("a") + byte + "b";
+    const bool plain = value >= 0x20 && value < 0x7F && byte != '&';
+    std::string utf8;
+    EXPECT_EQ(DecodeModifiedUtf7(name, utf8), plain) << value;
+    if (plain) {
+      EXPECT_EQ(utf8, name) << value;
+    }
+
+    // As the middle digit of a run it gives a unit from 0x40F to 0x7FF, never NUL or a surrogate.
+    const std::size_t digit = kBase64.find(byte);
+    const bool is_digit = digit != std::string_view::npos;
+    std::string from_run;
+    EXPECT_EQ(DecodeModifiedUtf7(std::string("&B") + byte + "8-", from_run), is_digit) << value;
+    if (is_digit) {
+      EXPECT_EQ(from_run, Utf8(0x40F + 16 * static_cast<std::uint32_t>(digit))) << value;
+    }
+  }
+}
+
+TEST(ModifiedUtf7Test, LeftoverBitsMustBeZero) {
+  // The last digit of a run has two bits to spare after one unit and four after two units.
+  for (std::size_t digit = 0; digit < kBase64.size(); ++digit) {
+    const std::string end = {kBase64[digit], '-'};
+    std::string utf8;
+    EXPECT_EQ(DecodeModifiedUtf7("&AP" + end, utf8), digit % 4 == 0) << end;
+    EXPECT_EQ(DecodeModifiedUtf7("&U,BTF" + end, utf8), digit % 16 == 0) << end;
+  }
+}
+
+TEST(ModifiedUtf7Test, RefusesEveryTruncatedRun) {
+  for (const std::string_view wire : {"&-", "&APw-", "&U,BTFw-", "&2D3eAA-"}) {
+    for (std::size_t length = 1; length < wire.size(); ++length) {
+      std::string utf8;
+      EXPECT_FALSE(DecodeModifiedUtf7(wire.substr(0, length), utf8)) << wire.substr(0, length);
+    }
   }
 }
 
@@ -126,14 +257,20 @@
       {"largest character", "\xF4\x8F\xBF\xBF", "", "&2,,f,w-"},
       {"invalid byte taken as Latin-1", "\xFC", "", "&APw-"},
       {"overlong form taken byte by byte", "\xC0\xAF", "", "&AMAArw-"},
+      {"truncated form taken byte by byte", "\xE5\x8Fx", kLetters, "&AOUAjw-x"},
+      {"invalid byte beside a valid character", "\xFC\xC3\xBC", "", "&APwA,A-"},
+      {"kept hyphen after a run", "\xC3\xBC-", "-", "&APw--"},
+      {"hyphen not kept joins the run", "\xC3\xBC-", "", "&APwALQ-"},
+      {"first character after the surrogates", "\xEE\x80\x80", "", "&4AA-"},
+      {"three characters fill their digits", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "", "&ZeVnLIqe-"},
       {"kept never covers control characters", "\r", "\r", "&AA0-"},
       {"empty", "", kLetters, ""},
   };
   for (const auto& row : cases) EXPECT_EQ(EncodeModifiedUtf7(row.utf8, row.kept), row.wire) << row.label;
 }
 
-// Every character, beside characters of each UTF-8 length and "&" and "-", must come back
-// from its encoding: every BMP character, and a sample of the others (they all take the
+// Every character, beside characters of each UTF-8 length and "&" and "-", must have the
+// expected wire form and come back from it: every BMP character, and a sample of the others (they all take the
 // same surrogate-pair path, so a sample keeps this quick under the sanitizers).
 TEST(ModifiedUtf7Test, CharactersRoundTrip) {
   for (std::string_view kept : {std::string_view(), std::string_view(kAllPrintable), kLetters}) {
@@ -141,14 +278,16 @@
     for (std::uint32_t code_point = 1; code_point <= 0x10FFFF; code_point += code_point < 0x10000 ? 1 : 97) {
       // Skips the surrogate range, 0xD800 to 0xDFFF, whose code points are not characters.
       if (code_point == 0xD800) code_point = 0xE000;
-      const std::string character = Utf8(code_point);
       // Surrounds the character with an ASCII letter, "&", itself, two- and four-byte characters
       // and "-". It is then encoded both alone and inside runs shared with other characters.
-      std::string name = "a";
-      name.append(character).append("&").append(character).append(character).append("\xC3\xBC");
-      name.append(character).append("-\xF0\x9F\x98\x80").append(character);
+      const std::vector<std::uint32_t> code_points = {
+          U'a', code_point, U'&', code_point, code_point, 0xFC, code_point, U'-', 0x1F600, code_point};
+      std::string name;
+      for (const std::uint32_t each : code_points) name += Utf8(each);
+      const std::string wire = EncodeModifiedUtf7(name, kept);
+      ASSERT_EQ(wire, ExpectedWire(code_points, kept)) << code_point;
       std::string decoded;
-      ASSERT_TRUE(DecodeModifiedUtf7(EncodeModifiedUtf7(name, kept), decoded)) << code_point;
+      ASSERT_TRUE(DecodeModifiedUtf7(wire, decoded)) << code_point;
       ASSERT_EQ(decoded, name) << code_point;
     }
   }
@@ -172,7 +311,14 @@
       {"hierarchy dots stay", "Work.2024", "Work.2024"},
       {"ampersand", "Tom &- Jerry", "Tom%20%26%20Jerry"},
       {"unclosed quote is part of the name", "\"abc", "%22abc"},
+      {"letter written in a run", "&AGE-", "a"},
+      {"surrogate pair", "&2D3eAA-", "%f0%9f%98%80"},
+      {"percent sign", "100%", "100%25"},
+      {"hyphen and underscore", "a-b_c", "a%2db%5fc"},
       {"invalid UTF-7", "&APw", std::nullopt},
+      {"invalid UTF-7 inside quotes", "\"&APw\"", std::nullopt},
+      {"unpaired surrogate", "a&2D0-b", std::nullopt},
+      {"raw UTF-8", "Entw\xC3\xBCrfe", std::nullopt},
       {"encoded CR", "a&AA0-b", std::nullopt},
       {"encoded LF", "a&AAo-b", std::nullopt},
       {"encoded NUL", "a&AAA-b", std::nullopt},
@@ -180,6 +326,18 @@
       {"raw CR LF", "a\r\nb", std::nullopt},
   };
   for (const auto& row : cases) EXPECT_EQ(FolderFromWireName(row.argument), row.directory) << row.label;
+}
+
+// A character written in a run gets the escapes that EscapeName gives it; only CR and LF
+// refuse the name (NUL is in the table above).
+TEST(FolderFromWireNameTest, EncodedCharactersAreEscaped) {
+  for (std::uint32_t code_point = 1; code_point < 0x800; ++code_point) {
+    std::optional<std::string> expected;
+    if (code_point != U'\r' && code_point != U'\n') {
+      expected = EscapeName("a" + Utf8(code_point) + "b", kImapNameSafeChars);
+    }
+    EXPECT_EQ(FolderFromWireName(Base64Run({U'a', code_point, U'b'})), expected) << code_point;
+  }
 }
 
 // Names that could reach outside the user's mbx folder, or past the length the store
@@ -195,6 +353,11 @@
       "\\\\server\\share",
       "&AC8-etc",
       "&AC4ALg-",
+      "&AC4ALgAv-etc",
+      "..&AFw-Inbox",
+      "Work.&AC4-",
+      // 100 characters, but 600 once each of their bytes is escaped.
+      Base64Run(std::vector<std::uint32_t>(100, 0xFC)),
       "Inbox.",
       std::string(300, 'x'),
       std::string(300, '.'),
@@ -229,6 +392,14 @@
       {"Re%3a%20%3f!%40%2c%3b-_", "Re: ?!@,;-_"},
       {"%e6%97%a5%e6%9c%ac%e8%aa%9e", "&ZeVnLIqe-"},
       {"old%fcLatin1", "old&APw-Latin1"},
+      {"Entw%C3%BCrfe", "Entw&APw-rfe"},
+      {"%F0%9f%98%80", "&2D3eAA-"},
+      {"a%2fb", "a&AC8-b"},
+      {"%26-", "&--"},
+      {"a%09b", "a&AAk-b"},
+      // A "%" that starts no escape stands for itself.
+      {"100%", "100&ACU-"},
+      {"a%zzb", "a&ACU-zzb"},
   };
   for (const auto& row : cases) EXPECT_EQ(WireNameOfFolder(row.directory), row.wire) << row.directory;
 }
@@ -246,12 +417,23 @@
       "-&-",
       "~user",
       "\xE6\x97\xA5\xE6\x9C\xAC",
+      "a/b",
+      "%41",
+      "tab\there",
+      "\xC2\x80",
+      "\xEF\xBF\xBF",
+      "\xF4\x8F\xBF\xBF",
   };
   for (const std::string& name : names) {
     // EscapeName with kImapNameSafeChars gives the directory name the store would use; sending it
-    // to the wire and back must return the same directory.
+    // to the wire and back must return the same directory, and the wire name must decode to the
+    // name the user wrote.
     const std::string directory = EscapeName(name, kImapNameSafeChars);
-    EXPECT_EQ(FolderFromWireName(WireNameOfFolder(directory)), directory) << name;
+    const std::string wire = WireNameOfFolder(directory);
+    std::string decoded;
+    EXPECT_TRUE(DecodeModifiedUtf7(wire, decoded)) << name;
+    EXPECT_EQ(decoded, name) << wire;
+    EXPECT_EQ(FolderFromWireName(wire), directory) << name;
   }
 }
 
